The tests for the database connection dialog mostly stop at the first outcome and say little about what the operator can do next. Please cover the follow-up steps:

- connecting after a wrong port is corrected;
- cancelling the new database prompt, both at once and after a refused name;
- creating a database once a failing station script is put right;
- reopening the dialog after a newly created database was saved.

A failing script's arguments and a refused save's untouched settings file should be checked too. An installer depends on these second attempts, and a regression there would pass unnoticed today. Existing checks must stay.

The dialog is a small state machine. Before a connection the address inputs are open and the database controls are hidden, and after one it is the other way round. The present tests mostly check the first step out of a state and then end, so a dialog that reports a failure correctly but is left unusable could still pass.

The clearest case is the server that does not answer. The test sets `edtPorta` to "1", clicks `btnConectar`, and checks that `cbxNomeBanco` is hidden, that `btnConectar` is enabled and that no message appeared. An enabled button only suggests that a retry works. If the failed attempt left something stale behind, the second click could fail or list the databases twice, and nothing here would show it.

With the new lines, the same dialog gets `Servidor().Porta` in `edtPorta` and is clicked again. After port "1" I expect the unconnected state; after the real port I expect the connected state, with `NomeBanco()` in the list. I also compare `cdsBancos().RecordCount()` with the number of entries in the list, so the data set and the combo box have to agree after the retry. The message list must still be empty at the end.

Several tests now need the same description of the two states, so I put it in one fixture helper, `ConferirEstado`, which takes whether the dialog is connected. It checks `edtIp`, `btnConectar`, `cbxNomeBanco`, `btnNovoBanco` and `btnGravar` together. The two control checks in the unanswered-port test move into it with the same expectations, and that test also gains the other three controls. The helper sets a `SCOPED_TRACE` naming the expected state, because a failure inside it would otherwise show that state only as a true or false value.

Creating a database through the dialog is the second repeated sequence: record the name for `TearDown`, clear the messages, queue the answer and click `btnNovoBanco`. The failing-script loop spells this out today. I move it into `PedirBanco` and keep the order, because the name must be recorded before the click for the clean-up to cover a creation followed by a failed assertion. `Listado` similarly wraps the search in the list.

The failing-script test has a gap of its own. In both passes it checks the error text and `TTipoMensagem::Erro`, but not whether the script ran or what it received. Take the pass whose name ends in "_b", where the script exits with status 3. If the dialog passed the name before the port, the script would still exit with 3, the same error would appear, and the present lines would pass.

The new check reads `parametros.txt`. For the "_a" name no script exists yet, so the text must be empty, since `Ler` returns empty text for a missing file. For the "_b" name it must be the password, the port and that name, one per line. This works for a failing script because the test script writes its arguments before it exits. The two passes thus become distinguishable, although they show the operator the same message.

After the loop I write the script again with status 0 and ask for a third name, ending in "_c". The present test ends on the second error, so it never shows that the dialog recovers once the station's files are put right. Now the only message must be the success text, the database must exist on the server, the list must contain it, and the dialog must still be connected. I use a new name rather than repeating "_b", because I do not want the test to decide whether a failed script leaves its database behind. That depends on the order inside the dialog, and it still has to be checked there.

Cancelling has no test. The recorded dialogs treat an empty `Respostas` as a cancelled prompt, so it is easy to simulate. I cover two ways into it: cancelling at once, and cancelling after answering with `NomeBanco()`, which already exists and is refused. The second matters because a refusal asks again, and a loop that ignores the cancel would be an easy mistake there.

In the first pass one prompt is expected and no refusal text; in the second, two prompts and one refusal text. In both, the success text must not appear, `parametros.txt` must be empty and the dialog must remain connected. I count these two texts rather than demanding an exact message list, because the point is that nothing is created or announced. The script is in place and would succeed, so an empty `parametros.txt` means it was not run, not that it was missing. A real creation then follows in the same dialog, so a dialog left unable to create a database by the cancelled prompts would be noticed.

For the refused save, the present lines check `Gravou()`, the dialog's visibility and the `NOME_BASE` value. A save that rewrote other parts of the settings file before finding that "nao_existe_base" does not connect would get past the value check. I take the file's text before the click and compare all of it afterwards. I also check there that no message appeared and that the dialog is still in its connected state, so another name can be chosen.

The last gap lies between two openings. The save test reads the file back through `TIniFile`, which proves what was written but not that the dialog starts from it. A new test creates a database ending in "_nova", saves it and calls `Abrir()` again, which replaces the old dialog with a new one on the same settings file. The new dialog must show the server's host and port, must not report `Gravou()`, and must be unconnected. After connecting, the combo box text must be the "_nova" name and not "posto". This follows an installer's work from creating a database to finding it chosen next time.

I considered putting all of this into one long scenario test, but a failure early on would hide everything after it, and the name would say little about what broke. Extending the tests that already reach each failure, with new ones for cancelling and reopening, keeps each setup short. I stop with `ASSERT_TRUE` in the reopening test if the database is not listed or the save did not happen, because the second half means nothing without them.

One limit shapes the list checks. The PostgreSQL server may be shared with other tests running at the same time, so databases may come and go. I therefore never compare the list before and after an action; I check that the expected name is in it, or compare the list with the data set filled alongside it. The names are derived from `NomeBanco()`, which is fresh for each test, and each one created goes through `criados_`, so the new cases leave no databases behind on the server.

@@ -98,6 +98,29 @@
     return script;
   }
 
+  // Before a connection the address can be changed and the database controls are hidden; after one
+  // it is the other way round.
+  void ConferirEstado(bool conectado) {
+    SCOPED_TRACE(conectado ? "connected" : "not connected");
+    EXPECT_EQ(Controle<QLineEdit>("edtIp")->isEnabled(), !conectado);
+    EXPECT_EQ(Controle<QPushButton>("btnConectar")->isEnabled(), !conectado);
+    EXPECT_EQ(Controle<QComboBox>("cbxNomeBanco")->isVisible(), conectado);
+    EXPECT_EQ(Controle<QPushButton>("btnNovoBanco")->isVisible(), conectado);
+    EXPECT_EQ(Controle<QPushButton>("btnGravar")->isVisible(), conectado);
+  }
+  bool Listado(const std::string& nome) {
+    const std::vector<std::string> lista = Lista();
+    return std::find(lista.begin(), lista.end(), nome) != lista.end();
+  }
+  // Asks the dialog for a new database. The name is recorded first, so TearDown drops it, and the
+  // messages are cleared, so Textos holds only this click's answer.
+  void PedirBanco(const std::string& nome) {
+    criados_.push_back(nome);
+    dialogos_.Mensagens.clear();
+    dialogos_.Respostas = {nome};
+    Clicar("btnNovoBanco");
+  }
+
   TDialogosGravados dialogos_;
   fs::path arquivoIni_;
   std::vector<std::string> criados_;
@@ -136,8 +159,14 @@
   // for the failure.
   Controle<QLineEdit>("edtPorta")->setText("1");
   Clicar("btnConectar");
-  EXPECT_FALSE(Controle<QComboBox>("cbxNomeBanco")->isVisible());
-  EXPECT_TRUE(Controle<QPushButton>("btnConectar")->isEnabled());
+  ConferirEstado(false);
+
+  // With the port corrected, the same dialog connects and fills the list once.
+  Controle<QLineEdit>("edtPorta")->setText(QString::fromStdString(Servidor().Porta));
+  Clicar("btnConectar");
+  ConferirEstado(true);
+  EXPECT_TRUE(Listado(NomeBanco()));
+  EXPECT_EQ(dialogo_->cdsBancos().RecordCount(), Lista().size());
   EXPECT_TRUE(dialogos_.Mensagens.empty());
 }
 
@@ -168,6 +197,37 @@
   EXPECT_NE(std::find(lista.begin(), lista.end(), novo), lista.end());
 }
 
+// Cancelling the input dialog, at once or after a refused name, runs no script and announces no
+// database. The dialog stays connected and can still create one.
+TEST_F(ConexaoTest, ACancelledNameCreatesNothing) {
+  EscreverScript(0);
+  Abrir();
+  Clicar("btnConectar");
+  for (const bool recusado : {false, true}) {
+    SCOPED_TRACE(recusado ? "after a refusal" : "at once");
+    dialogos_.Entradas.clear();
+    dialogos_.Mensagens.clear();
+    // The input dialog is cancelled once there is no answer left.
+    dialogos_.Respostas.clear();
+    if (recusado) {
+      dialogos_.Respostas.push_back(NomeBanco());
+    }
+    Clicar("btnNovoBanco");
+    EXPECT_EQ(dialogos_.Entradas.size(), recusado ? 2U : 1U);
+    const std::vector<std::string> textos = dialogos_.Textos();
+    const std::string recusa = "O banco " + NomeBanco() + " já existe, favor inserir outro.";
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), recusa), recusado ? 1 : 0);
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), "Banco de Dados criado com sucesso!"), 0);
+    EXPECT_EQ(Ler(Raiz() / "parametros.txt"), "");
+    ConferirEstado(true);
+  }
+
+  const std::string novo = NomeBanco() + "_c";
+  PedirBanco(novo);
+  EXPECT_EQ(dialogos_.Textos(), std::vector<std::string>{"Banco de Dados criado com sucesso!"});
+  EXPECT_TRUE(Listado(novo));
+}
+
 TEST_F(ConexaoTest, AScriptThatFailsOrIsMissingIsReported) {
   Abrir();
   Clicar("btnConectar");
@@ -179,16 +239,25 @@
       EscreverScript(3);
     }
     const std::string novo = NomeBanco() + (presente ? "_b" : "_a");
-    criados_.push_back(novo);
-    // Messages are cleared on each pass, so Textos holds only this click's answer.
-    dialogos_.Mensagens.clear();
-    dialogos_.Respostas = {novo};
-    Clicar("btnNovoBanco");
+    PedirBanco(novo);
     ASSERT_EQ(dialogos_.Textos(),
               std::vector<std::string>{
                   "Ocorreu algo inesperado. Favor verificar os arquivos para configuração."});
     EXPECT_EQ(dialogos_.Mensagens[0].Tipo, TTipoMensagem::Erro);
-  }
+    // The script that fails did run, with the password, the port and the name.
+    const std::string parametros =
+        UtilsDB::SenhaBanco() + "\n" + Servidor().Porta + "\n" + novo + "\n";
+    EXPECT_EQ(Ler(Raiz() / "parametros.txt"), presente ? parametros : std::string());
+  }
+
+  // Once the script works, the same dialog creates a database.
+  EscreverScript(0);
+  const std::string novo = NomeBanco() + "_c";
+  PedirBanco(novo);
+  EXPECT_EQ(dialogos_.Textos(), std::vector<std::string>{"Banco de Dados criado com sucesso!"});
+  EXPECT_TRUE(Existe(novo));
+  EXPECT_TRUE(Listado(novo));
+  ConferirEstado(true);
 }
 
 // A name that does not connect leaves the file, Gravou and the dialog as they were. The server's
@@ -197,8 +266,13 @@
   Abrir();
   Clicar("btnConectar");
   auto* lista = Controle<QComboBox>("cbxNomeBanco");
+  const std::string antes = Ler(arquivoIni_);
   lista->setEditText("nao_existe_base");
   Clicar("btnGravar");
+  // The whole file is unchanged, no message is shown, and another name can be chosen.
+  EXPECT_EQ(Ler(arquivoIni_), antes);
+  EXPECT_TRUE(dialogos_.Mensagens.empty());
+  ConferirEstado(true);
   EXPECT_FALSE(dialogo_->Gravou());
   EXPECT_TRUE(dialogo_->isVisible());
   EXPECT_EQ(TIniFile(arquivoIni_).ReadString("BANCO DE DADOS", "NOME_BASE", ""), "posto");
@@ -215,5 +289,28 @@
             std::vector<std::string>{"O configurador será fechado.\r\nFavor abrir novamente."});
 }
 
+// A database created and saved in one dialog is the one the next dialog proposes.
+TEST_F(ConexaoTest, ASavedNewDatabaseIsTheChoiceOfTheNextOpening) {
+  EscreverScript(0);
+  Abrir();
+  Clicar("btnConectar");
+  const std::string novo = NomeBanco() + "_nova";
+  PedirBanco(novo);
+  ASSERT_TRUE(Listado(novo));
+  Controle<QComboBox>("cbxNomeBanco")->setEditText(QString::fromStdString(novo));
+  Clicar("btnGravar");
+  ASSERT_TRUE(dialogo_->Gravou());
+
+  // The second dialog reads the same file and starts unconnected.
+  Abrir();
+  EXPECT_FALSE(dialogo_->Gravou());
+  EXPECT_EQ(Controle<QLineEdit>("edtIp")->text().toStdString(), Servidor().Host);
+  EXPECT_EQ(Controle<QLineEdit>("edtPorta")->text().toStdString(), Servidor().Porta);
+  ConferirEstado(false);
+  Clicar("btnConectar");
+  ConferirEstado(true);
+  EXPECT_EQ(Controle<QComboBox>("cbxNomeBanco")->currentText().toStdString(), novo);
+}
+
 } // namespace
 } // namespace sondex::testing
